Strokes lose accuracy when the miter limit is high, even if no corner of the path comes near that limit. The grid a stroke is built on is sized for the longest miter the limit would allow, not for what is painted. A limit of 1e12 on an ordinary square makes its outline vanish, although such a limit is valid input. The grid should follow the real extent of the stroke, so that the documented accuracy of about 2^-30 of that extent holds. Outlines may shift by tiny amounts because their grid can become finer.

StrokeOutline has to pick its fixed-point grid before it builds anything, because the Pieces constructor takes `scale` and `add` rounds every polygon with ToGrid straight away. At that moment only the path's points are known, so the function guesses how far the stroke could reach. For miter joins the guess is half the width times the larger of `miterLimit` and the square root of 2. That is a safe upper bound, but it describes the style of the stroke and not the stroke itself.

The guess goes into `maxAbs`, and GridScale returns the largest power of two that keeps a coordinate of that size within 2^30 - 1 steps. Every doubling of the guess therefore costs up to one bit of resolution. A miter limit is only a threshold, and someone who wants corners never to be bevelled naturally sets it very high. ResolveDrawing documents that it rejects a limit below 1 or a non-finite one, so a huge finite limit is legitimate input.

Take a closed square from (0, 0) to (10, 10) with width 2, miter joins and a limit of 1e12. The local origin is (5, 5), `reach` is 1e12 and `maxAbs` is 1e12 plus 5. The largest fitting scale is 2^-10, which means a grid step of 1024 units. The real corners of the stroke lie at most 6 units from the origin along each axis, so each of them rounds to 0. Every polygon then has area 0, `add` returns early, and the result is no rings at all.

The loss is not confined to absurd values. An open horizontal line from (0, 0) to (10, 0) with width 2, butt caps and the default limit of 4 has no join, yet `reach` is 4 and `maxAbs` is 9. That gives a scale of 2^26. The painted rectangle extends only 5 units from the origin, for which 2^27 fits. Here the cost is one bit and harmless, but it comes from the same cause.

The header promises that every point is within about 2^-30 of the stroke's extent of where it belongs. The natural reading of extent is the area that is painted. I want the code to meet that reading, which means the grid must be chosen after the pieces exist and not before.

So I let Pieces collect its polygons in double precision and record a box around their corners as they arrive. When all subpaths have been processed, StrokeOutline asks for the largest coordinate magnitude in that box, gets the scale from GridScale, and only then has the pieces rounded. With the square, the box reaches 6 in each direction, the scale becomes 2^27, and a corner at 6 lands exactly on 805306368 steps, which is below 2^30. The outer ring then runs from -1 to 11 and the hole from 1 to 9, as it should.

One alternative is to cap `miterLimit` at some constant when computing `reach`. That is shorter, but any constant is arbitrary. A genuine miter longer than the cap would leave the range the grid was chosen for, and capping the limit in the join as well would bevel corners that the user asked to keep sharp.

Another alternative is a first pass over the corners that finds the longest miter really drawn. It would have to repeat the decision between a miter and a bevel outside the join, and the two copies could drift apart. Measuring the polygons that were actually produced needs no second opinion, and it covers caps and round joins in the same way.

The rounding keeps its present meaning. Corners that two pieces share are still the same doubles, and they go through the same ToGrid with the same scale, so they still meet on the same grid point. Dropping polygons of area 0 and reversing clockwise ones moves to the conversion, because both depend on the grid. The union is still taken under the nonzero rule over counter-clockwise paths.

I keep the origin at the centre of the path's bounds. Centring on the box of the pieces could save up to one more bit when a long miter sticks out on one side. However, that centre would often be an awkward number derived from a miter tip, and the path's own simple coordinates would then stop falling on grid points. That trade is not worth it here.

The minimum and maximum bookkeeping now has two users, the path and the pieces, so it moves into a small box type with the four updates, the centre and the largest magnitude. The magnitude is the maximum of the negated minima and the maxima, which is right even when the box lies entirely on one side of zero. An empty box is recognised as before, by a minimum above the maximum.

There is one new case to consider. A path can have points and still produce no pieces, for example a zero-length subpath with butt caps. The box is then empty and its magnitude would be minus infinity, so StrokeOutline returns the empty result before calling GridScale. The outcome for such a path is the same as today, because a union of no paths has no rings.

A long miter that really is drawn still makes the grid coarser, and that is correct, since the tip belongs to the stroke's extent. The price of the change is memory: the polygons exist once as doubles and once as grid paths during the conversion. The signature of StrokeOutline is untouched, and resolve.cpp simply iterates over the returned rings. What it can notice is slightly different low-order digits, because the grid can be finer than before.

A test should pin down the square with a limit of 1e12: two rings, with the outer corners at -1 and 11 and the inner ones at 1 and 9. A second case should compare a path without sharp corners under limits of 4 and 1e6 and expect identical rings, because the limit no longer influences the grid unless it changes a join. A third should keep a narrow spike whose miter is within the limit, and check that its tip is present and in the right place. A butt-capped zero-length subpath should still give no rings.

@@ -28,18 +28,36 @@
   return u.x * v.y - u.y * v.x;
 }
 
+// The smallest box around the points it was given.
+struct Bounds {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void include(Point p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  bool empty() const { return minX > maxX; }
+
+  // These two are for a box that is not empty.
+  Point centre() const { return {minX + (maxX - minX) / 2, minY + (maxY - minY) / 2}; }
+  // The largest magnitude of any coordinate in the box.
+  double maxAbs() const { return std::max({-minX, maxX, -minY, maxY}); }
+};
+
 // The unit direction of p -> q (distinct points).
 Point Direction(Point p, Point q) {
   const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
   return {dx / length, dy / length};
 }
 
-// Collects the pieces of one stroke on the local grid, each counter-clockwise, so that their
-// nonzero union is what the stroke paints.
+// Collects the pieces of one stroke in local coordinates. They are put on the grid together,
+// once all of them are known, because the grid is chosen from how far they really reach.
 class Pieces {
  public:
-  Pieces(const Stroke& stroke, double tolerance, double scale)
-      : stroke_(stroke), half_(stroke.width / 2), scale_(scale) {
+  Pieces(const Stroke& stroke, double tolerance) : stroke_(stroke), half_(stroke.width / 2) {
     // The largest angle whose chord stays within the tolerance of a circle of the half width.
     arcStep_ = half_ > tolerance ? 2 * std::acos(1 - tolerance / half_) : kPi;
   }
@@ -127,7 +145,23 @@
     }
   }
 
-  cl::Paths take() { return std::move(paths_); }
+  // The box around the corners of all pieces; empty when there are none.
+  const Bounds& bounds() const { return bounds_; }
+
+  // The pieces on the grid of step 1 / `scale`, each counter-clockwise, so that their nonzero
+  // union is what the stroke paints. A piece without area on that grid is left out.
+  cl::Paths onGrid(double scale) const {
+    cl::Paths paths;
+    paths.reserve(polygons_.size());
+    for (const std::vector<Point>& polygon : polygons_) {
+      cl::Path path = ToGrid(polygon, scale);
+      const double area = cl::Area(path);
+      if (area == 0) continue;
+      if (area < 0) std::reverse(path.begin(), path.end());
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
 
  private:
   // Appends the arc around `centre` from `from` through `sweep` radians to `to`, its ends
@@ -145,17 +179,15 @@
     out.push_back(to);
   }
 
-  void add(const std::vector<Point>& polygon) {
-    cl::Path path = ToGrid(polygon, scale_);
-    const double area = cl::Area(path);
-    if (area == 0) return;
-    if (area < 0) std::reverse(path.begin(), path.end());
-    paths_.push_back(std::move(path));
+  void add(std::vector<Point> polygon) {
+    for (const Point& p : polygon) bounds_.include(p);
+    polygons_.push_back(std::move(polygon));
   }
 
   const Stroke& stroke_;
-  double half_, scale_, arcStep_;
-  cl::Paths paths_;
+  double half_, arcStep_;
+  std::vector<std::vector<Point>> polygons_;  // in either orientation
+  Bounds bounds_;
 };
 
 bool Same(Point p, Point q) {
@@ -193,36 +225,28 @@
   if (stroke.width == 0) return rings;
   // The pieces are built around the centre of the path's bounds, so that a path far from its
   // own origin keeps its precision.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  Bounds pathBounds;
   for (const Subpath& subpath : subpaths) {
-    for (const Point& p : subpath.points) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  if (minX > maxX) return rings;
-  const Point origin{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2};
-  // No piece reaches further from its path than a miter at its limit or a square cap's corner.
-  const double reach =
-      stroke.width / 2 *
-      (stroke.join == LineJoin::kMiter ? std::max(stroke.miterLimit, std::sqrt(2.0))
-                                       : std::sqrt(2.0));
-  const double maxAbs =
-      std::max({maxX - origin.x, origin.x - minX, maxY - origin.y, origin.y - minY}) + reach;
-  // 2^30: finer than the drawing's grid, and within the polygon library's fast integer range.
-  const double scale = GridScale(maxAbs, 30);
-
-  Pieces pieces(stroke, tolerance, scale);
+    for (const Point& p : subpath.points) pathBounds.include(p);
+  }
+  if (pathBounds.empty()) return rings;
+  const Point origin = pathBounds.centre();
+
+  Pieces pieces(stroke, tolerance);
   for (const Subpath& subpath : subpaths) {
     std::vector<Point> local;
     local.reserve(subpath.points.size());
     for (const Point& p : subpath.points) local.push_back({p.x - origin.x, p.y - origin.y});
     StrokeSubpath(std::move(local), subpath.closed, pieces);
   }
+  if (pieces.bounds().empty()) return rings;  // nothing but dots with butt caps
+  // The grid follows the corners that are there, not the longest miter the limit would allow:
+  // a high limit that no corner comes near must not cost the stroke its precision.
+  // 2^30: finer than the drawing's grid, and within the polygon library's fast integer range.
+  const double scale = GridScale(pieces.bounds().maxAbs(), 30);
+
   cl::Clipper clipper;
-  clipper.AddPaths(pieces.take(), cl::ptSubject, true);
+  clipper.AddPaths(pieces.onGrid(scale), cl::ptSubject, true);
   cl::Paths solution;
   clipper.Execute(cl::ctUnion, solution, cl::pftNonZero, cl::pftNonZero);
   rings.reserve(solution.size());
